A row in the station window's history gives a board's time as one figure and has no way to show more. Let the operator hover over a row to see the seconds of each recorded phase and, for a failed board, the run's own message. That way a board can still be looked into after its tile has moved on. The cell texts stay as they are.

In `addHistoryRow`, each table item is created from its text in `cells` and placed straight into row 0, so nothing but that text is kept. The last cell is `report.outcome.result.seconds` with one decimal, which is the board's whole time on the station. `BoardReport` also carries `phases`, the seconds of each phase that ended well, and `outcome.result.message`, the text that says why a run ended as it did. The tile probably shows that message too, but only until the next board takes its place, so the history is where an operator would look later.

I put this in a tooltip rather than in new columns. The column headings are matched to the cells by position, and `historyCell` hands out texts by column number: the bench reads column 3 for PASS and column 1 for the port. A tooltip leaves those positions and texts alone. A long message in a column would also take width from the port. I set the same tooltip on all cells of the row, so the operator need not find the right one.

Take a passed board with 16.2 seconds and phases erase 0.42, program 12.31 and verify 3.08. Today its last cell reads 16.2 and hovering shows nothing. With the new lines the cell still reads 16.2, and the tooltip has three lines: "erase 0.4 s", "program 12.3 s" and "verify 3.1 s". If a board fails with the message "No reply" after an erase of 0.42 seconds, the tooltip is "No reply" followed by "erase 0.4 s".

The message goes in only when `errorClassOf` finds an error class and the text is not empty, so a passed board gets no success message and there is no blank first line. A board that fails before any phase ends shows just its message. With neither a message nor phases the tooltip is empty, and Qt shows none. The map orders the phases by name, which for erase, program and verify is also the order in which they run. A test should pin down the tooltip for a passed and a failed board, and check that the cell texts are unchanged.

@@ -56,6 +56,19 @@
     case Phase::Verify: return StationWindow::tr("Verifying");
     }
     return StationWindow::tr("Programming");
+}
+
+// The tooltip of a history row: a failed board's message, then one line for each phase that ended
+// well. It is empty when the report has neither.
+QString historyDetail(const BoardReport& report)
+{
+    QStringList lines;
+    if (errorClassOf(report) && !report.outcome.result.message.empty())
+        lines << QString::fromStdString(report.outcome.result.message);
+    // The map is sorted by name, which puts erase, program and verify in the order they run.
+    for (const auto& [name, seconds] : report.phases)
+        lines << StationWindow::tr("%1 %2 s").arg(QString::fromStdString(name)).arg(seconds, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Four tiles side by side at most, so eight fit in two rows of a 1280 x 800 screen.
@@ -472,8 +485,13 @@
                             serial,
                             QString::number(report.attempt),
                             QString::number(report.outcome.result.seconds, 'f', 1)};
-    for (int column = 0; column < cells.size(); ++column)
-        history_->setItem(0, column, new QTableWidgetItem(cells[column]));
+    // Every cell carries the same tooltip, so the detail shows wherever the row is hovered.
+    const QString detail = historyDetail(report);
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        item->setToolTip(detail);
+        history_->setItem(0, column, item);
+    }
     // Rows beyond kHistoryRows are removed from the bottom. With 200 rows already full, the 201st
     // board pushes out the oldest.
     while (history_->rowCount() > kHistoryRows)
